Flipping a scores plot along x or y mirrors its points but leaves the group confidence ellipses at their old centres and tilts, so they no longer surround their groups. Recalculating the group ellipses of a flipped PCA scores plot has the same fault, and the extended 3D view of a flipped plot opens unflipped. The group ellipses should move with the points on a flip, match the shown points when they are recalculated for a flipped PCA scores plot, and the 3D view should keep the flip on x and y. Otherwise the plot suggests wrong group membership. Unflipped plots must look as before.

The fault starts in flip_current. It fetches the plot record, calls point_display_mirror with the axis, invalidates the layout and redraws. The declaration of point_display_mirror promises only that it negates all y values for axis 1, or all x values for other axes. The record also holds ellipse_x, ellipse_y and ellipse_angle for up to kPointEllipses ellipses, and nothing in flip_current touches these. I take the declaration at its word here, but it is worth checking that the display code does not already move the ellipses.

A small case shows the effect. Take a group whose x coordinates are 2, 4 and 6 and whose ellipse has centre x 4 and angle -0.3. After a flip along x the points lie at -2, -4 and -6, while the ellipse still has centre 4 and angle -0.3. It is then drawn on the other side of the origin, possibly around a different group. With the change the centre becomes -4 and the angle 0.3, so the ellipse is the mirror image of the old one, just as the points are.

The angle needs care, because it is tempting to negate it for one axis only. Mirroring a line in the x axis or in the y axis reverses its slope in both cases. An ellipse is also unchanged by a half turn, so negating the angle is correct for both flips. The centre coordinate, by contrast, changes only along the flipped axis. The semi-axes are lengths and stay as they are.

I mirror every ellipse slot of the record, without testing which ones are in use. An ellipse that is centred on the origin with angle 0 is its own mirror image, and negating zeros leaves it equal to what it was. Slots that hold no ellipse are not affected in any visible way. A loop without conditions is also easy to verify: two flips along the same axis restore every centre and angle.

That alone is not enough, because stat_draw_group_ellipses computes its input from the workspace. In its inner loop it pushes score_at(s, s->scoresPcX, u) and the matching y value, and these scores know nothing about a flip of the plot. If the user flips first and switches the group ellipses on afterwards, the group in my example gets the centre 4 again although its points are at -2, -4 and -6. The ellipse calculation therefore has to learn which way round the plot is.

PointDisplay has no field that records a flip, and the header is not part of this change. A flag in the workspace would be wrong in any case, since one workspace can probably have several plots and each of them can be flipped separately. What the record does have is its coordinates. If they equal the scores with the opposite sign, that axis is flipped. This keeps no second piece of state that could drift away from the points.

Another option is to fit the ellipses directly to p->x and p->y. It looks simpler, but it would change the input for every plot, including those whose record carries no points or carries points that differ from the workspace's scores. I prefer to keep the scores as the source and change only their sign, and only when the coordinates prove the flip. An unflipped plot then goes through the same numbers as today.

The comparison is strict on purpose. The number of points must equal the number of scores, and every point must cancel its score within 1e-5 of the largest absolute score. For the scores 2, -3 and 5 the tolerance is 0.00005. The points -2, 3 and -5 give sums of 0, so the axis counts as flipped and the values used are -2, 3 and -5. The points 2, -3 and 5 already fail at the first sum, which is 4, and the scores stay unchanged.

The tolerance exists because the coordinates may have passed through single precision on the way to the record, where a relative error of roughly 1e-7 is normal. An exact comparison could miss a real flip for that reason. Judging by the sign of a correlation instead would accept a plot of quite different values that merely runs the other way. Requiring every point to match avoids that error.

Some inputs cannot answer the question, and they all fall back to the present behaviour. An empty score list, a record with another number of points and scores that are all zero count as not flipped. A NaN also counts as a mismatch, because the test is written as a negated less-or-equal. If the plot shows something other than the PCA scores that score_at reads, the match fails as well and the ellipses are calculated exactly as they are now.

The third place is stat_scores_extend_3d. It copies the component columns from the source scores and hands them straight to stat_scores_plot. A user who flips PC 1 and then asks for the extended view therefore gets a 3D plot in which PC 1 points the old way. The handler already calls current_plot but discards the record after the null test. Keeping the pointer is enough to pass the x and y columns through the same check. Because the comparison takes plain value lists, it works for the X-scores of a PLS model as well as for PCA scores.

The third component in the 3D view keeps its sign, since the flat plot has no axis that could show it flipped. The x and y columns are finished before stat_scores_plot runs, so the old plot record is not read after a new object may have been made. The order of the early returns in the handler also stays the same: a missing workspace, table or plot still ends it before the PC pair is taken over.

One detail of flip_current limits what I claim. It works on the last data set of the object, while current_plot returns the first. For an object with a single data set these are the same record. For several data sets, mirroring the ellipses stays with the record whose points were mirrored, which is the right pairing. I leave the choice of data set alone, because it is a separate question from where the ellipses lie.

A test should store an ellipse with a nonzero centre and angle, flip along x, and expect ellipse_x and ellipse_angle negated with ellipse_y unchanged, then do the same for y. A second flip should restore the values. Another test should flip a PCA scores plot before the group ellipses are calculated and expect the centres on the side of the shown points. For the 3D view, the x values handed on should equal the flipped ones. An unflipped plot should give the present centres, so the existing expectations for the ellipses should continue to hold.

@@ -99,6 +99,45 @@
 void take_plot_pcs(statObject* s, ViewerObject* o) {
     if (const int32_t* x = stat_plot_pc_x(o, 0)) s->scoresPcX = *x;
     if (const int32_t* y = stat_plot_pc_y(o, 0)) s->scoresPcY = *y;
+}
+
+// Whether the plot shows the scores with the opposite sign, as it does after a flip of that axis.
+// The plot record has no flag for a flip, so its coordinates are compared with the scores: points
+// -2, 3, -5 are the mirror image of the scores 2, -3, 5.
+bool shows_mirrored(std::span<const double> points, std::span<const double> scores) {
+    if (scores.empty() || points.size() != scores.size()) return false;
+    double largest = 0.0;
+    for (const double v : scores) largest = std::max(largest, std::abs(v));
+    // Scores that are all zero look the same either way and count as not mirrored.
+    if (!(largest > 0.0)) return false;
+    // Wide enough for coordinates that were stored in single precision on their way to the plot.
+    const double tolerance = 1e-5 * largest;
+    for (std::size_t u = 0; u < scores.size(); ++u) {
+        // Every point has to match, so a plot of other values never counts as mirrored. Written as
+        // a negation so that a NaN is a mismatch too.
+        if (!(std::abs(points[u] + scores[u]) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The scores of one axis with the sign in which the plot shows them.
+std::vector<double> as_plotted(std::vector<double> scores, std::span<const double> points) {
+    if (shows_mirrored(points, scores)) {
+        for (double& v : scores) v = -v;
+    }
+    return scores;
+}
+
+// Moves the ellipses of a plot along with its points when these are mirrored; axis 1 is the
+// vertical one, as for point_display_mirror.
+void mirror_ellipses(PointDisplay* p, int axis) {
+    double* centre = axis == 1 ? p->ellipse_y : p->ellipse_x;
+    for (int e = 0; e < kPointEllipses; ++e) {
+        centre[e] = -centre[e];
+        // Mirroring in either axis reverses the tilt, so the angle changes its sign for both. An
+        // ellipse centred on the origin with angle 0 is its own mirror image.
+        p->ellipse_angle[e] = -p->ellipse_angle[e];
+    }
 }
 
 // The score of position u (0-based) on PC k, 0 outside the arrays.
@@ -340,6 +379,16 @@
     for (int u = 0; u < n; ++u) ids[static_cast<std::size_t>(u)] = group_id_at(t, 2, u);
     std::vector<int32_t> groups(ids.size());
     const int count = int_array_unique(ids.data(), n, groups.data());
+    // The workspace's scores do not know about a flip of the plot, so their sign is matched to the
+    // points of the record; otherwise the ellipses of a flipped plot would lie on the wrong side.
+    // Each axis is matched separately, because each can be flipped separately.
+    const auto shown = [&](int k, const std::vector<double>& points) {
+        std::vector<double> v(ids.size());
+        for (int u = 0; u < n; ++u) v[static_cast<std::size_t>(u)] = score_at(s, k, u);
+        return as_plotted(std::move(v), points);
+    };
+    const std::vector<double> shown_x = shown(s->scoresPcX, p->x);
+    const std::vector<double> shown_y = shown(s->scoresPcY, p->y);
     int slot = 1;
     for (int g = 0; g < count; ++g) {
         if (slot > kGroupEllipseSlots) {
@@ -351,8 +400,8 @@
         for (int u = 0; u < n; ++u) {
             if (ids[static_cast<std::size_t>(u)] != groups[static_cast<std::size_t>(g)]) continue;
             if (first < 0) first = u;
-            x.push_back(score_at(s, s->scoresPcX, u));
-            y.push_back(score_at(s, s->scoresPcY, u));
+            x.push_back(shown_x[static_cast<std::size_t>(u)]);
+            y.push_back(shown_y[static_cast<std::size_t>(u)]);
         }
         const int m = static_cast<int>(x.size());
         GroupEllipse e;
@@ -479,6 +528,8 @@
     PointDisplay* p = stat_plot_record(o, o->data_set_count - 1);
     if (p == nullptr) return;
     point_display_mirror(p, axis);
+    // The mirroring above negates the point values; the ellipses around them have to follow.
+    mirror_ellipses(p, axis);
     point_display_invalidate(p);
     redraw_current(window);
 }
@@ -494,7 +545,8 @@
     ShellRecord* window = groups_window(w);
     statObject* s = stat_current(window);
     ViewerObject* o = nullptr;
-    if (s == nullptr || !s->bt || current_plot(window, &o) == nullptr) return;
+    const PointDisplay* p = current_plot(window, &o);
+    if (s == nullptr || !s->bt || p == nullptr) return;
     take_plot_pcs(s, o);
     if (!stat_pc_extension_possible(*s, "scores")) return;
     // PCA scores, or the X-scores of a basic PLS model.
@@ -514,7 +566,10 @@
         return v;
     };
     // The third axis is the component after the one on y: a plot of PC 1 against PC 2 gains PC 3.
-    stat_scores_plot(window, column(s->scoresPcX), column(s->scoresPcY), column(s->scoresPcY + 1));
+    // The x and y axes keep a flip of the flat plot; the third axis is new and has none to keep.
+    const std::vector<double> x = as_plotted(column(s->scoresPcX), p->x);
+    const std::vector<double> y = as_plotted(column(s->scoresPcY), p->y);
+    stat_scores_plot(window, x, y, column(s->scoresPcY + 1));
     redraw_viewer(nullptr, window, nullptr);
 }
 
